The code in TDXTableView that keeps the scroll position over a model reset is harder to follow than its rules. RememberRows wraps a visibility check in a lambda that it calls once, and RestoreRows sets the scroll bar in three branches, two of them with the same value. Simplify both so that each rule is stated once. Scrolling must behave exactly as it does now.

RememberRows defines the lambda `visible`, which takes a row, reads its `rowViewportPosition` and tests that this top lies inside the viewport. The only call passes `current`, behind a `current >= 0` guard. The parameter therefore suggests a generality that the function does not use, and the visibility rule is split between the lambda and its call. RestoreRows has a similar problem. It calls `setValue` on the vertical scroll bar in three branches, and the sorting branch and the last branch both pass `kept.scroll`. A reader has to compare all three to see that there are only two possible scroll values, and that sorting merely adds a possible `scrollTo`.

In RememberRows I compute the top of the current row directly, with -1 when there is no current row, and derive `currentVisible` from that number. The -1 fails the existing `top >= 0` test, so the missing row needs no second condition. In RestoreRows I first choose the scroll value, then set it once, and then handle the one extra step that belongs to a sort. I prefer this to merging the two equal branches under a combined condition, because the sort would still need its own test inside the merged branch. A helper member function is not worth it either: it would need a declaration in the header for logic that has one user.

The order of operations matters. `updateGeometries` has to stay ahead of the scroll value, since it refreshes the range of the scroll bar. `scrollTo` has to stay after `setValue`, because it should start from the kept position and move only as far as it must. The anchor may be used only when no sort is in progress, even if `found.anchor` is valid, so the new condition tests `m_sorting` as well as the anchor.

Take a reset without a sort where the anchor was 40 px down and its section now begins at 2000 px. The present code reaches the middle branch and sets 1960, and the new code selects the same difference and sets 1960. With a sort, `kept.scroll` at 600 and the same valid anchor, both versions set 600 and then call `scrollTo` only if `kept.currentVisible` is true. For visibility, in a viewport 400 px high a current row with its top at 399 counts as visible, while tops of 400 and -5 do not. That holds before and after the change, and a current row of -1 gives false both times.

The comments have to follow the code, because the explanation of the sort currently sits above a branch that goes away. No caller has to change, since both functions keep their signatures and their results. A test should pin down four cases: an anchor that moves without a sort, a reset with no anchor, a sort with the current row visible, and a sort with it out of sight. The last one matters most, because there the view must not jump to the current row.

@@ -155,14 +155,11 @@
 }
 
 void TDXTableView::RememberRows() {
-  const auto visible = [this](int row) {
-    const int top = rowViewportPosition(row);
-    // A row counts as visible when its top lies inside the viewport; a row cut off at the top does
-    // not.
-    return top >= 0 && top < viewport()->height();
-  };
   const int current = currentIndex().row();
-  const bool currentVisible = current >= 0 && visible(current);
+  // The current row counts as visible when its top lies inside the viewport; a row cut off at the
+  // top does not.
+  const int top = current >= 0 ? rowViewportPosition(current) : -1;
+  const bool currentVisible = top >= 0 && top < viewport()->height();
   // The row that stands still: the one the user is at, else the topmost. A table that nobody has
   // touched shows its beginning.
   const int scroll = verticalScrollBar()->value();
@@ -193,18 +190,17 @@
   m_selection->Restore(found.selected,
                        current < 0 ? QModelIndex() : m_rows.index(current, kept.currentColumn));
   updateGeometries();  // the scroll bar's range
-  // After a sort the rows move under a scroll position that stays the same; the current row is
-  // scrolled back into view only if it had been visible.
-  if (m_sorting) {
-    verticalScrollBar()->setValue(kept.scroll);
-    if (kept.currentVisible) scrollTo(currentIndex());
-  } else if (found.anchor >= 0) {
-    // Without sorting, the anchor row keeps its pixel distance from the top. Example: it was 40 px
-    // down and now begins at 2000 px, so the scroll value becomes 1960.
-    verticalScrollBar()->setValue(verticalHeader()->sectionPosition(found.anchor) - kept.anchorTop);
-  } else {
-    verticalScrollBar()->setValue(kept.scroll);
-  }
+  // Without sorting, the anchor row keeps its pixel distance from the top. Example: it was 40 px
+  // down and now begins at 2000 px, so the scroll value becomes 1960. After a sort, or without an
+  // anchor, the scroll value stays the same.
+  const bool followAnchor = !m_sorting && found.anchor >= 0;
+  const int scroll = followAnchor
+                         ? verticalHeader()->sectionPosition(found.anchor) - kept.anchorTop
+                         : kept.scroll;
+  verticalScrollBar()->setValue(scroll);
+  // A sort moves the rows under that scroll position; the current row is scrolled back into view
+  // only if it had been visible.
+  if (m_sorting && kept.currentVisible) scrollTo(currentIndex());
   viewport()->update();
   // The tab hears of the selection only if the number of selected rows changed.
   if (m_selection->Count() != kept.selectedCount) emit SelectedCountChanged();
